Both effects in this file send small float arrays to the shader, and each call spells out the element count by hand next to the data. Several calls also need a temporary array that exists only to be passed on, and the waterfall's Draw unpacks the base colour with the same mask-and-divide expression three times. A count that no longer matches its array would compile without complaint. Please tidy this so that the count always follows from the data and the colour unpacking is stated once. The shader must receive the same parameters, values and order as today.

The drawing code of both effects hands vectors to the shader through SetFloatArray, which takes a name, a pointer and a count. There are five such calls: "Direction" in ZQ_MoveFX::Draw, and "noise_shift", "bump_scale", "base_color" and "shift" in ZQ_WaterfallFX::Draw. In each one the count is a literal 2 or 3 that repeats what the array's type already says. The compiler does not relate the literal to the array, so if one of these parameters grew by a component and the literal stayed behind, the shader would silently miss the last value.

The second awkwardness is the set of temporaries. bump, colour and shift are named only so that a pointer to them can be passed on the next line, and the waterfall's Draw is longer for it. The colour is the worst case, because float(... & 0xFF) / 255.0f is written three times and only the shift distance differs. A reader has to compare the three expressions to see that they are the same conversion.

I want a file-local template, SetFloats, that takes a std::array<float, N> and passes N as the count. shift_ and noise_shift_ already are std::array<float, 2>, so they go in directly with no .data(). The bump scale and the wave shift become std::array temporaries built in the call itself, where the length is deduced from the number of elements. After that no count is written by hand at any of the five calls. Beside it, ColourFloats turns the packed colour into three floats, with the byte extraction in one small lambda.

I considered a few other shapes. A helper for exactly two floats would cover four of the calls but leave "base_color" with its own literal. An initializer_list parameter would accept braces directly, but then shift_ and noise_shift_ would have to be unpacked element by element. A std::span parameter would take the arrays, but not a braced list, and it would gain nothing over the template here. An overload on gfx::Effect itself might be tidy too, but it changes a shared header for the sake of one file, so an anonymous namespace is the right scope.

The values must not move at all, so I keep the arithmetic as it is. Take a stored base colour of 0x00804020. The present lines compute 0x20 / 255, 0x40 / 255 and 0x80 / 255, which is about 0.125, 0.251 and 0.502, in that order from the lowest byte up. ColourFloats evaluates the same expression with shifts of 0, 8 and 16, and a shift by 0 leaves the value unchanged, so the shader receives the same three floats. The top byte is ignored in both forms, and I say so in the comment because the function name alone does not reveal it.

The bump scale behaves the same way. With an aspect of 1.5 and a scale of 2, the present code fills bump with 0.75 and 0.5 and sends two floats. The new call builds a std::array from the same two quotients and also sends two. Both elements are float expressions, so the deduced element type is float and matches the helper's parameter. I keep the local s, since the scale is used twice and SafeScale should still be called once.

The temporaries live until the end of the full expression that contains the call, which is all that is needed provided SetFloatArray copies the values. It must already do so, because the present shift array goes out of scope at the end of each loop iteration, and the effect keeps its current values in vectors of its own. The order of calls stays as it is: shift and translucency are still set before each wave's draw, and colour and threshold once before the loop.

Nothing outside this file has to change, since the helpers are local and the parameter names stay exactly as spelled, including "treshold" and "transluency", which the shader probably relies on. A test that pins this down should draw the waterfall with a base colour whose four bytes all differ, then check the three floats of "base_color" in order. It should also check both components of "bump_scale" at a scale other than 1. For ZQ_MoveFX, comparing "Direction" with Shift() after an Update is enough.

@@ -15,6 +15,24 @@
 #include "scene/resman/doc_res_manager.h"
 #include "platform/gfx/effect.h"
 #include "scene/layer/ab_render.h"
+
+namespace {
+
+// Sends all N floats of values to the parameter called name. The count comes from the array's type,
+// so it cannot differ from the data.
+template <size_t N>
+void SetFloats(gfx::Effect& effect, std::string_view name, const std::array<float, N>& values) {
+  effect.SetFloatArray(name, values.data(), uint32_t(N));
+}
+
+// A packed colour as the three floats a shader takes, each from 0 to 1: the lowest byte first, then
+// the two above it. The highest byte is ignored.
+std::array<float, 3> ColourFloats(uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255.0f; };
+  return {channel(0), channel(8), channel(16)};
+}
+
+}  // namespace
 
 // --- ZQ_MoveFX ---------------------------------------------------------------------------
 
@@ -53,7 +71,7 @@
 void ZQ_MoveFX::Draw(ZQ_ABRender& layer) {
   gfx::Effect* effect = Effect().get();
   if (!effect) return;
-  effect->SetFloatArray("Direction", shift_.data(), 2);
+  SetFloats(*effect, "Direction", shift_);
   DrawOnLight(layer);
 }
 
@@ -148,25 +166,20 @@
   if (DrawsNoise()) {
     effect->SetTexture("NoiseMap", noise_texture_);
     effect->SetTechnique(kTechniques[0]);
-    effect->SetFloatArray("noise_shift", noise_shift_.data(), 2);
+    SetFloats(*effect, "noise_shift", noise_shift_);
     const float s = SafeScale();
-    const float bump[2] = {Aspect(layer) / s, 1.0f / s};
-    effect->SetFloatArray("bump_scale", bump, 2);
+    SetFloats(*effect, "bump_scale", std::array{Aspect(layer) / s, 1.0f / s});
     effect->SetFloat("noise_amplitude", noise_amplitude_.Result());
     layer.DrawIndexedWithEffect(Grid(), effect);
   }
   if (waves_.empty()) return;
   effect->SetTechnique(kTechniques[1]);
-  const uint32_t rgb = base_colour_.Value();
-  const float colour[3] = {float(rgb & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f,
-                           float((rgb >> 16) & 0xFF) / 255.0f};
-  effect->SetFloatArray("base_color", colour, 3);
+  SetFloats(*effect, "base_color", ColourFloats(base_colour_.Value()));
   effect->SetFloat("treshold", threshold_.Result());
   // Technique, colour and threshold hold for all waves; only shift and translucency change between
   // the passes, and they must be set before each draw.
   for (const ColourWave& w : waves_) {
-    const float shift[2] = {w.shiftX, w.shiftY};
-    effect->SetFloatArray("shift", shift, 2);
+    SetFloats(*effect, "shift", std::array{w.shiftX, w.shiftY});
     effect->SetFloat("transluency", w.translucency);
     layer.DrawIndexedWithEffect(Grid(), effect);
   }
